The heuristic portfolio test accepts a job on two totals: the number of bars and the number of placed pieces. A result with overfilled bars, too many pieces on one bar, or one demand piece cut twice while another is missing still passes if those totals come out right. The test runs the same job in whole and finer units, where a rounding mistake could produce exactly such bars. For each job, it should also confirm from the reported bars that the pieces fit the bar length, that the piece limit holds and that all 900 demand pieces are cut.

The test judges a run by two numbers. The finished callback copies `get_number_of_bars()` and `get_number_of_placed_pieces()` into `t_run_result`, and the row loop then expects 900 placed pieces on 300 bars. Both are totals that the facade reports about itself. Nothing in the callback reads what lies on a bar, so the test cannot tell a plan that can be cut from one that only has the right counts.

This matters for what the rows vary, which is the unit the lengths are written in. The single-bar optimiser may count a bar on a coarser grid than the lengths, and its contract is that pieces are rounded up so that each filling fits the real lengths. If that rounding went the wrong way, the likely symptom would be bars holding more than their length. More material squeezed onto a bar never raises the bar count, so an expectation of 300 bars is a weak guard against that mistake.

A concrete case in whole millimetres shows the gap. Suppose one bar of 12000 gets pieces of 5100, 5100 and 3400, and another gets 3500, 3500 and 3400. The first adds up to 13600 and the second to 10400, so together they hold exactly two bars' worth, but the first cannot be cut. With the other 298 bars correct, the present checks see 900 and 300 and pass. With the new ones, `longest_filling` is at least 13600, which is above `r.bar`, and the row fails.

The second case concerns which pieces are cut. If one demand index appeared on two bars and another piece of the same length appeared on none, the placed total could still be 900 and every bar could still fit. Collecting the demand indexes in a set gives 899 for `different`, so the expectation of 900 fails. The piece limit needs its own figure as well, because bars of four and two pieces average three. `most_pieces` would then be 4, against the limit of 3 that the row passes to `run_job`.

I read the bars through the facade's own getters, `get_bar_number_of_pieces` and `get_bar_piece`, and take each length from `get_demand_piece`. The reading has to happen inside the finished callback, because the result is gone once that callback returns. Going by `get_bar_waste` would be shorter, but a leftover is another figure that the optimiser computes itself, so a wrong one could hide the very fault I am after. Adding up the demand lengths is independent of it.

`read_bars` stores figures in `t_run_result` and leaves the comparison to the test, beside the two existing expectations, where `r.bar` and the row's trace are at hand. Only the getters' return values are asserted inside the helper, since a refused read makes the rest meaningless. Such a failure returns before `different` is set, so it stays at -1 and the later expectation fails too. That also covers a run without bars: the loop does nothing, `different` becomes 0, and the two upper bounds cannot let the row pass on their own.

The filling is summed in 64 bits. Three pieces of a 1200000 bar are far from overflowing 32 bits, but a faulty result could put many more pieces on one bar, and the check should stay sound then. I compare with at most rather than equality, because the finer rows have pieces slightly short of the full size. In tenths, 50999, 34999 and 33999 add up to 119997 on a bar of 120000, which is a correct filling. Kerf would only reduce the room, so the upper bound holds either way.

The bars are walked in ascending order, which the facade documents as the cheap way to read them, so 300 bars of three pieces cost little. The helper needs `<set>`, `<algorithm>` and `<cstdint>`, and I include `<utility>` as well because the callback's user data is a `std::pair`. The two existing expectations stay as they are. A correct plan meets the new ones by definition, so I expect all rows to keep passing.

@@ -2,17 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_1d/cut1d_interface.h"
 
 namespace {
 
-// What a run through the facade cut: its bars and the pieces on them.
+// What a run through the facade cut: the totals it reports, and what reading its bars piece by
+// piece gives.
 struct t_run_result {
     int32_t bars = -1;
     int32_t placed = -1;
+    int32_t different = -1;       // demand pieces found on the bars, each counted once
+    int32_t most_pieces = 0;      // the most pieces on one bar
+    int64_t longest_filling = 0;  // the largest sum of the piece lengths of one bar
 };
+
+// Reads the bars of the result back piece by piece; to be called from inside on_finished.
+void read_bars(const t_cut1d_interface& facade, t_run_result& result) {
+    std::set<int32_t> cut;
+    for (int32_t i = 0; i < result.bars; ++i) {
+        int32_t count = 0, stock_index = -1, stock_id = -1;
+        ASSERT_TRUE(facade.get_bar_number_of_pieces(i, count, stock_index, stock_id));
+        int64_t filling = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            int32_t demand_index = -1, demand_id = -1, length = 0;
+            uint8_t flip_ox = 0, flip_oy = 0, flip_oz = 0;
+            double angle1 = 0.0, angle2 = 0.0;
+            ASSERT_TRUE(facade.get_bar_piece(i, j, stock_index, demand_index, flip_ox, flip_oy, flip_oz,
+                                             stock_id, demand_id));
+            ASSERT_TRUE(facade.get_demand_piece(demand_index, length, angle1, angle2, demand_id));
+            cut.insert(demand_index);
+            filling += length;
+        }
+        result.most_pieces = std::max(result.most_pieces, count);
+        result.longest_filling = std::max(result.longest_filling, filling);
+    }
+    result.different = static_cast<int32_t>(cut.size());
+}
 
 // Runs pieces of three lengths, `each` of every one, on bars of one length, one stock record per
 // piece, with the facade told how many units make a whole unit of the job.
@@ -24,6 +55,7 @@
         auto& [f, r] = *static_cast<std::pair<t_cut1d_interface*, t_run_result*>*>(user);
         r->bars = f->get_number_of_bars();
         r->placed = f->get_number_of_placed_pieces();
+        read_bars(*f, *r);
     };
     std::pair<t_cut1d_interface*, t_run_result*> user{&facade, &result};
     facade.set_callbacks(&user, nullptr, finished, nullptr, nullptr);
@@ -63,6 +95,10 @@
         const t_run_result result = run_job(r.lengths, 300, r.bar, r.unit, 3);
         EXPECT_EQ(result.placed, 900);
         EXPECT_EQ(result.bars, 300);
+        // The totals alone would also pass with overfilled bars or a piece cut twice.
+        EXPECT_EQ(result.different, 900);
+        EXPECT_LE(result.most_pieces, 3);
+        EXPECT_LE(result.longest_filling, r.bar);
     }
 }
 
